In the bedroom, a visual that has served as a curtain keeps its window sky for good, even after it returns as another piece. When a later curtain lands on a visual that has never been one, another sky is built and handed to the time controller. The skies therefore pile up behind beds and rugs, hidden but still followed. A curtain whose visual has no sky should take over a bedroom window sky that no placed curtain is showing, and get a new one only when none is free. Curtains on screen must keep theirs, and skies from elsewhere must stay untouched.

OnSpawned decides whether a visual already has a sky by looking for a child named kWindowViewName. If the visual is a curtain, has no such child and TimeController::ins exists, it calls BuildWindowView and passes the result to Follow. Otherwise it only switches an existing view on or off. The lookup is local to one visual, so the code cannot know that a perfectly good view is sitting unused on another one.

That matters because visuals are pooled, and the pool hands them back for any type. The set of visuals that have been a curtain at some time only grows, and each of them keeps its own view. With one curtain in the room and many pieces around it, repeated rebuilds can in the worst case leave a view on every pooled visual, although a single one is needed. All those views were passed to Follow, so they stay in TimeController::skies and are presumably retinted on every pass of the tint loop while nobody can see them.

Take two visuals, A and B. The curtain first lands on A, so A gets a view and skies grows by one. Later the room is rebuilt, B becomes the curtain and A becomes a bed. Under the present lines B has no child of that name, so a second view is built and skies grows by one again, while A's view is set inactive. Under the new lines B's spawn finds the view on A unused, moves it under B and shows it. A has no view left to hide, and skies keeps its length.

The order of the spawns in that rebuild deserves care. If A comes back as the bed first, its view is already inactive when B asks for one. If B is spawned first, A is probably still in the pool with its object inactive, while the view's own active flag is still true. Testing only the view's flag would miss this second order and build again. I therefore count a view as spare when it is switched off itself or when the visual carrying it is switched off. That pooled visuals are deactivated is my assumption about the pool; if it does not hold, the first condition still works and the second simply never applies.

I use ActiveSelf on the view and on its parent, not ActiveInHierarchy. HiddenMap hides the area's whole root during a minigame, which makes every curtain inactive in the hierarchy although it still belongs to a placed piece. A spawn at such a moment would otherwise rob a real window. With the two local flags, a placed curtain whose object and view are both on is never a donor, whatever its ancestors do.

The search needs a list of candidates, and TimeController::skies already is one, since every view built here goes through Follow. Keeping a second list in this file would mean file-level state that has to be cleared between scenes, and a new member would mean touching the header. The drawback is that skies also holds the skies of other areas. I mark each view built here with its own tag and accept nothing without that tag, so those skies cannot be picked up. The view name alone would be a weaker test, because it does not come from this file and another user of BuildWindowView could share it.

Moving a view is safe because the bedroom's views are interchangeable: they are all built with the same kWindowPane, kWindowSkyOrder and kWindowGlass. SetParent without keepWorldPose should leave the local pose alone, so the pane lands in the same place relative to the new picture. Keeping the world pose would be wrong here, because the new visual pops in from scale 0 and stands somewhere else. A moved view is also not passed to Follow again: it never left skies, and a second entry would probably have it tinted twice per pass.

The other obvious approach is to destroy the view as soon as its visual returns as something else. That would keep the count low too, but it needs the pointer taken out of skies at exactly the right moment, since Destroy only takes effect at the end of the frame. It would also rebuild a sky on every swap between a curtain and another piece. Reuse keeps the ownership as it is now and does less work, at the price of a few idle views when the room once had more curtains than it has today.

The existing behaviour around this stays. A visual that already carries a view still uses its own before anything else is considered, so a curtain that returns on the same visual shows the same view. Without a TimeController, a curtain that lacks a view still gets none. Any other piece still has its view switched off, unless a curtain has taken the view in the meantime. A view whose object is queued for destruction is skipped, because moving it to a live curtain would leave that curtain without a sky at the end of the frame.

The thing a reader could trip over is that a former curtain's visual no longer necessarily keeps its view. Nothing in OnSpawned depends on that: if such a visual becomes a curtain again after losing its view, it goes through the same steps and takes a spare one or gets a new one. The comments at the top of the file and above OnSpawned should say so, since the present example speaks only of the view returning on the same visual.

A test should place one curtain, note the size of TimeController::skies, and spawn the former curtain's visual as another piece. It should then spawn a curtain on a visual that has no view, and check that the size is unchanged, that the view is now a child of the new curtain, and that it is active. A second case should put up two curtains at once and check that each has its own active view. A third should place a foreign, inactive sky in skies and check that the next curtain does not take it.

I also want to include the GameObject header directly, because the new helpers work on GameObject's parent, tag and active flags instead of merely passing a pointer along. I build the view with the visual's own world instead of the controller's, which should be the same world, as the visual stands in the area's tree.

@@ -3,12 +3,16 @@
  * room: the curtains' front layer, the sky seen through a window, and its two patterned surfaces.
  * Opening the map hands the saved bedroom to the base class, and the hooks below then adjust
  * single pieces. Pattern calls are passed to AreaPatterns with this room's floor and wall.
+ *
+ * The window skies are shared among the pooled visuals: a curtain takes over one that no placed
+ * curtain is showing before another is built, so that they do not pile up behind other pieces.
  */
 #include "game/areas/BedroomController.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "game/areas/AreaPatterns.h"
 #include "game/common/EnumNames.h"
 #include "game/areas/VisualItem.h"
@@ -23,6 +27,41 @@
 constexpr const char* kWindowGlass = "bedroom/window/pane";
 // Over the wall and its skirting, under every piece.
 constexpr int kWindowSkyOrder = -15;
+// Marks the views built here. The time controller's list also holds the skies of other areas, and
+// those must never be moved.
+constexpr const char* kWindowViewTag = "BedroomWindowView";
+
+// Whether no placed curtain is showing this view: it is hidden on a visual that came back as
+// another piece, or its visual is itself switched off. Only the two own flags count, since a
+// minigame hides the whole area while its curtains stay placed.
+bool IsSpareWindowView(const engine::GameObject& view) {
+    if (view.Tag() != kWindowViewTag || view.IsDestroyPending()) return false;
+    const engine::GameObject* host = view.Parent();
+    const bool inUse = view.ActiveSelf() && host && host->ActiveSelf();
+    return !inUse;
+}
+
+// Moves a spare view under `piece`, or returns null when every view is in use. The views are all
+// built alike, so any of them fits any curtain. The time controller follows it already.
+engine::GameObject* TakeSpareWindowView(const TimeController& timeController, engine::GameObject& piece) {
+    for (SkyView* sky : timeController.skies) {
+        if (!sky) continue;
+        engine::GameObject& view = sky->Object();
+        // The local pose is kept, so the pane lies in the new picture as it did in the old one.
+        if (IsSpareWindowView(view) && view.SetParent(&piece)) return &view;
+    }
+    return nullptr;
+}
+
+// A new view under `piece`, handed to the time controller this one time.
+engine::GameObject& BuildFollowedWindowView(TimeController& timeController, engine::GameObject& piece) {
+    // Behind the window's picture, in front of the wall: the pane is a hole in the picture.
+    SkyView& sky = BuildWindowView(piece.GetWorld(), piece,
+                                   {BedroomController::kWindowPane, kWindowSkyOrder, kWindowGlass});
+    sky.Object().SetTag(kWindowViewTag);
+    timeController.Follow(sky);
+    return sky.Object();
+}
 }  // namespace
 
 BedroomController::BedroomController()
@@ -60,20 +99,18 @@
     return FrontPlacement{mainContent, 0.0f};
 }
 
-// Visuals are pooled, so one may arrive with a view from earlier use. The view is looked up by
-// name first and built only for a curtain that lacks one. For example, a visual that served as a
-// curtain and returns as another piece has its view hidden; when it is a curtain again, the same
-// view is shown.
+// Visuals are pooled, so one may arrive with a view from earlier use. A curtain shows the view its
+// visual carries; lacking one, it takes a spare view from another visual, and only when there is
+// none is a new one built. For example, a visual that served as a curtain and returns as another
+// piece has its view hidden; the view is shown again when that visual is next a curtain, unless
+// another curtain has taken it by then.
 void BedroomController::OnSpawned(const BedroomVisualData& data, int, VisualItem& visual) {
     const bool window = data.type == BedroomItemType::Curtain;
     engine::GameObject* view = visual.Object().Find(kWindowViewName);
     if (!view && window && TimeController::ins) {
-        // Behind the window's picture, in front of the wall: the pane is a hole in the picture.
-        SkyView& sky = BuildWindowView(GetWorld(), visual.Object(), {kWindowPane, kWindowSkyOrder, kWindowGlass});
-        // Reached only for a newly built view, so a reused one is not handed to the time
-        // controller again.
-        TimeController::ins->Follow(sky);
-        view = &sky.Object();
+        TimeController& timeController = *TimeController::ins;
+        view = TakeSpareWindowView(timeController, visual.Object());
+        if (!view) view = &BuildFollowedWindowView(timeController, visual.Object());
     }
     if (view) view->SetActive(window);
 }
